The helper that sets the system DPI for child processes repeats the full registry write in its constructor and destructor, and names the LogPixels value in four separate calls. State the value and the way it is written once, and simplify its removal, so that setting and restoring cannot drift apart. The registry must end up as it does today.

SystemDpi reads LogPixels into saved_, overwrites it with the requested DPI, and puts the old state back in its destructor. The two writeRegValue calls differ only in the DWORD they store; root, key, value name and type are the same. The name L"LogPixels" is also repeated in the read and in the delete. If the literal in the destructor's write or in its delete were changed without the others, that branch would restore or delete the wrong value and leave the user's DPI setting altered after the test.

I give the class one private constant for the value name and one private static function that writes a DWORD to it. The constructor and the restoring branch then differ only in the number they pass. For the absent case, the present code opens the key with KEY_SET_VALUE, deletes the value and closes the raw handle. RegDeleteKeyValueW does the same in one call, so no handle is left to manage. Wrapping the handle in UniqueRegKey would also work, but the code would still need a raw HKEY to receive the opened key, so it would save little.

Two starting states show that the outcome holds. With a stored value of 96 and a requested DPI of 144, the present code writes 144 and later writes 96 back, and the new code does the same through the shared function. With no stored value, saved_ is empty; the present code writes 144 and later deletes LogPixels, and the new code also deletes just that value and leaves the key in place. A failed delete is ignored today, and it stays ignored, because the destructor does not look at the result.

The constant is static, so using it in the initialiser of saved_ raises no question of member order. No new test is needed, since the values written and removed are the same. Any test that constructs a SystemDpi already exercises the write, and a check of the restored state should cover both a present and an absent LogPixels.

@@ -21,25 +21,27 @@
 class SystemDpi {
 public:
     // The previous value is read before it is overwritten. An absent value leaves saved_ empty.
-    explicit SystemDpi(DWORD dpi) : saved_(readRegDword(HKEY_CURRENT_USER, desktopKey, L"LogPixels")) {
-        writeRegValue(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
+    explicit SystemDpi(DWORD dpi) : saved_(readRegDword(HKEY_CURRENT_USER, desktopKey, valueName)) {
+        write(dpi);
     }
     SystemDpi(const SystemDpi&) = delete;
     SystemDpi& operator=(const SystemDpi&) = delete;
     // Restores the old DPI, or deletes the value when there was none before.
     ~SystemDpi() {
         if (saved_) {
-            writeRegValue(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &*saved_, sizeof(*saved_));
+            write(*saved_);
         } else {
-            HKEY raw = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, desktopKey, 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
-                RegDeleteValueW(raw, L"LogPixels");
-                RegCloseKey(raw);
-            }
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, valueName);
         }
     }
 
 private:
+    static constexpr const wchar_t* valueName = L"LogPixels";
+
+    static void write(DWORD dpi) {
+        writeRegValue(HKEY_CURRENT_USER, desktopKey, valueName, REG_DWORD, &dpi, sizeof(dpi));
+    }
+
     std::optional<DWORD> saved_;
 };
 
